When text is dragged from another field into a guarded line edit and only part of it fits the field's room, the drop is still accepted as a move. The source then deletes everything that was dragged, so the part that did not fit is lost from both places. After such a partial drop the source should keep its text. Drops that go in whole, or not at all, should behave as they do today.

The Drop case places the caret under the mouse, hands the dropped text to Arrive, and then calls acceptProposedAction when Arrive returns true or ignore when it returns false. The comment there states the intent: a source that moves its text must keep it when nothing went in. But a boolean has no value for the middle case. Arrive cuts a text to the field's room and returns false only when nothing of it goes in, so a shortened text also comes back as true. If the proposed action is Qt::MoveAction, the source is told that the move succeeded, and a source that honours this removes the whole dragged text.

Take a field with a room of 10 CP932 bytes that holds 工事, which is 4 bytes, and drop 東京都港区, which is 10 bytes, at its end as a move. Six bytes are free, so the field becomes 工事東京都. Under the present lines the event is accepted with MoveAction, the source deletes all five characters, and 港区 exists nowhere. Under the new lines the field still becomes 工事東京都, but the event carries CopyAction, so the source keeps 東京都港区. If the field were empty, all 10 bytes would go in and the drop would stay a move.

Changing what Arrive returns would be the direct route, but it is a public member whose boolean other code and probably the tests rely on. Refusing a partial drop outright would also protect the source, but it would take away the cut that the field applies today. I therefore leave Arrive alone and decide in the Drop case. Once the caret is set, I build the text that the edit would hold if everything went in, using taken, and compare it with mEdit->text() afterwards. Because taken is applied first, a tab that becomes a blank or a dropped control character does not make a drop look partial. The comparison also covers any other limit that shortens the text, and if something else rewrites the text during the insert, the outcome is a copy, which loses nothing.

The answer to the source goes into a small helper, acceptDrop. It keeps acceptProposedAction for a whole text and for any proposed action other than MoveAction. For a partial move it chooses CopyAction when the source allows it. A source that allows only a move needs separate care, because QDropEvent::setDropAction falls back to the proposed action when it is given one outside possibleActions. For such a source I set Qt::IgnoreAction, which is always accepted, and still accept the event, since text did go in.

A test should send a QDropEvent with MoveAction proposed and both actions possible. It should expect CopyAction for a text beyond the room and MoveAction for one that fits. A second case with only MoveAction possible should expect IgnoreAction on an accepted event, and a drop into a full field should still be ignored. It is also worth pinning that a fitting text containing a tab remains a move.

@@ -132,6 +132,20 @@
 bool takeAction(QAction* action, QLineEdit* edit, const char* slot, void (QLineEdit::*member)()) {
     return QObject::disconnect(action, SIGNAL(triggered()), edit, slot) ||
            QObject::disconnect(action, &QAction::triggered, edit, member);
+}
+
+// Accepts a drop that went in, whole or only in part. A source told of a move deletes all of its
+// text: when only a part went in it is told of a copy instead, or of no action where it allows
+// no copy, so that it keeps what did not fit.
+void acceptDrop(QDropEvent* drop, bool whole) {
+    if (whole || drop->proposedAction() != Qt::MoveAction) {
+        drop->acceptProposedAction();
+        return;
+    }
+    // An action the source does not allow would be turned back into the proposed move.
+    const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+    drop->setDropAction(copies ? Qt::CopyAction : Qt::IgnoreAction);
+    drop->accept();
 }
 
 EntryValidator* ruleOf(QLineEdit* edit) {
@@ -327,11 +341,15 @@
             auto* d = static_cast<QDropEvent*>(event);
             if (watched != mEdit || !ours() || d->source() == mEdit || !d->mimeData()->hasText())
                 return false;
+            const QString text = d->mimeData()->text();
             mEdit->setCursorPosition(mEdit->cursorPositionAt(d->position().toPoint()));
-            // A drop of which nothing went in is refused, so that a source that moves its text
-            // keeps it.
-            if (Arrive(d->mimeData()->text()))
-                d->acceptProposedAction();
+            // What the edit holds once all of the text went in.
+            QString whole = mEdit->text();
+            whole.insert(mEdit->cursorPosition(), taken(text));
+            // A drop of which nothing went in is refused, and one cut to the room is no move, so
+            // that a source that moves its text keeps it.
+            if (Arrive(text))
+                acceptDrop(d, mEdit->text() == whole);
             else
                 d->ignore();
             return true;
